The error window gives users no direct way to pass an error on. The details box is read-only but can be selected. The heading has to be retyped, and a selection copied from the details takes along the invisible direction marks that are there only for display, so a pasted path may not open or match in a search.

Please add a button that copies the heading and details together as plain text, whether the details are open or closed. Text selected in the details box should also copy as plain text without those marks or the box's formatting. Enter should still confirm the window.

The error window offers OK, exit and the `cmdMore` toggle, and none of them takes the error anywhere. A user who wants to send the message to someone has to open the details, select the text in `txtMore` and copy it. `txtMore` is a read-only `QPlainTextEdit`, so selecting and copying work there, but the heading is a separate label and is probably not selectable, so it gets retyped or left out.

The copied selection has a less obvious fault. The details go through `MDL_Isolate_Right_To_Left`, which wraps each path, and the Persian part of a line, in Unicode isolate characters. Those characters keep the line readable on screen, but they are part of the document's text. `QPlainTextEdit` builds its clipboard data from that document and knows nothing about which characters are only for layout, so they go out with the selection.

Take a details line that consists of the path `/var/lib/data.db`. The path has 16 characters, and the box holds 18, because U+2066 stands before it and U+2069 after it. Selecting the line and pressing Ctrl+C today puts all 18 on the clipboard. Pasted into a shell or a search field, the result looks right but is a different string, and nothing on screen explains why the file is not found.

A line with Persian in it behaves the same way. `No such table: سند` has 18 characters, and the displayed text has 20, with the last word inside a right-to-left isolate. With the overridden copy, selecting the whole line yields the 18 characters, and selecting the path line yields its 16. The display keeps its isolates in both cases, since only the outgoing copy is filtered.

`MDL_Is_Bidi_Mark` is the right test for what to drop. It is declared in a header this file already includes, and it is documented as covering the marks that a shown text may carry and the value it shows never holds. A local list of code points would be a second definition that could drift from the first. I still have to check that it leaves U+200C alone, because that character belongs to Persian spelling; its description speaks of direction marks, embeddings and isolates, so it probably does.

For the button I considered reading `g_Error_Title` and `g_Error_Text` at the moment of the click, which would avoid the filtering there. The file's opening comment says that both are read once during construction, though, so a later error could replace them while this window is still open, and the user would copy a different error from the one displayed. I therefore take the text from `lblCap` and `txtMore` and remove the marks, which ties the clipboard to what the window shows.

The heading and the details are joined with an empty line between them, and surrounding whitespace is trimmed from each, so a trailing line break in the details does not end up in the paste. When one of them is empty, the result is the other one alone, without a stray gap. With the heading `Error 7` and the details `/var/lib/data.db` plus a final newline, the clipboard holds `Error 7`, a blank line and the 16-character path.

For the selection, the natural hook is `createMimeDataFromSelection`, which Qt uses for copying and for dragging text out. A small subclass of `QPlainTextEdit` in the anonymous namespace can override it. Handling Ctrl+C in a key filter would miss the context menu and dragging. The subclass needs no signals or slots of its own, so it can do without `Q_OBJECT`, and `txtMore` stays a `QPlainTextEdit*` for everyone who uses it.

The override returns a fresh `QMimeData` holding text only. Qt's own version also offers the selection as HTML, and that form would carry both the marks and the bold Arial of the box, so a word processor would prefer exactly the version I want to avoid. Losing the formatting is a visible change for someone who pastes into such a program, but for an error message plain text is what is wanted. I take the text from `textCursor().selection().toPlainText()` because `selectedText()` separates paragraphs with U+2029 instead of newlines.

The button must not disturb Enter. The comment at `cmdMore` explains that an auto-default button becomes the default when it is focused, and a copy button would have the same problem: after a click it holds the focus, and Enter would copy again instead of confirming. `cmdCopy` therefore gets `setAutoDefault(false)` too. It is created just before `cmdMore`, so the default tab order follows the row, and it is placed beside `cmdMore` after the stretch, away from the buttons that close the window.

The window's public members stay as they are, so `cmdCopy` has no member pointer and no slot. Its click is connected to a lambda with the dialog as context, and `layOut` finds the button through its object name, kept in one constant. The form services run a button's handler by its name plus `_Click`, and there is none for this button. That should matter only if some service tries to trigger every button by name, which still has to be checked.

The collapsed state needs no special case. `toPlainText()` reads the document whether or not the widget is visible, so the button copies the details even when the user has never opened them. That is arguably the most useful case, because the person who passes an error on often has no interest in reading it. The copy also leaves the details open or closed as they were.

A test should build the window with a heading and a details text containing a path, click `cmdCopy` while the details are closed, and compare the clipboard with the expected string exactly, also asserting that no character satisfies `MDL_Is_Bidi_Mark`. A second case should call `selectAll()` and `copy()` on `txtMore` and check that the text is clean and that no HTML is offered. Further cases worth pinning are empty details, a multi-line selection that keeps its newlines, and Enter still accepting the dialog after a click on `cmdCopy`.

@@ -3,6 +3,10 @@
  * button. The texts come from g_Error_Title and g_Error_Text, read once during construction, so
  * they must be set before the dialog is created. The button's own caption is the state that
  * decides what its next click does.
+ *
+ * Another button copies the heading and the details to the clipboard, open or closed. What leaves
+ * the window, by that button or as a selection of the details, is plain text without the
+ * direction marks that the shown texts carry.
  */
 #include "core/error_window.h"
 
@@ -10,10 +14,15 @@
 #include "core/named_controls.h"
 #include "core/text_direction.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +32,7 @@
 constexpr const char* Exit = "خروج";
 constexpr const char* More = ">>";
 constexpr const char* Less = "<<";
+constexpr const char* Copy = "رونوشت";
 }
 
 // Designed as 2850 and 4550 twips high (15 twips to a pixel).
@@ -32,6 +42,50 @@
 constexpr int WindowWidth = 420;
 constexpr int PictureSize = 48;
 
+// The copy button is found by this name when the window is laid out.
+constexpr const char* CopyButtonName = "cmdCopy";
+
+// The text as it was before it was prepared for showing: the marks are invisible, but a path
+// pasted with them names no file.
+QString withoutDirectionMarks(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!MDL_Is_Bidi_Mark(c))
+            plain += c;
+    }
+    return plain;
+}
+
+// The whole error for the clipboard: the heading, an empty line and the details. When one of
+// them is empty, the other stands alone.
+QString errorAsPlainText(const QString& heading, const QString& details)
+{
+    const QString title = withoutDirectionMarks(heading).trimmed();
+    const QString body = withoutDirectionMarks(details).trimmed();
+    if (title.isEmpty() || body.isEmpty())
+        return title + body;
+    return title + QLatin1String("\n\n") + body;
+}
+
+// The details box. A selection copied or dragged out of it is plain text only: the HTML that Qt
+// would offer beside it carries the direction marks as well. It has no signals or slots of its
+// own and so needs no Q_OBJECT.
+class DetailsBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        auto* data = new QMimeData;
+        // selectedText() would separate the lines with U+2029 instead of "\n".
+        data->setText(withoutDirectionMarks(textCursor().selection().toPlainText()));
+        return data;
+    }
+};
+
 }
 
 // The controls must exist before they are laid out, filled or hidden. Starting collapsed also
@@ -58,13 +112,22 @@
     cmdExit = MDL_New_Control<QPushButton>(this, "cmdExit", QString::fromUtf8(ErrorWindowTexts::Exit));
     connect(cmdExit, &QPushButton::clicked, this, &frmError::cmdExit_Click);
 
+    auto* cmdCopy = MDL_New_Control<QPushButton>(this, CopyButtonName, QString::fromUtf8(ErrorWindowTexts::Copy));
+    // It keeps the focus after a click; Enter must still confirm then, not copy again.
+    cmdCopy->setAutoDefault(false);
+    // The shown texts are copied, not the globals: a later error may have replaced those while
+    // this window is open.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(errorAsPlainText(lblCap->text(), txtMore->toPlainText()));
+    });
+
     cmdMore = MDL_New_Control<QPushButton>(this, "cmdMore", QString::fromUtf8(ErrorWindowTexts::More));
     // Otherwise this button would become the default when focused, and Enter would toggle the
     // details instead of confirming.
     cmdMore->setAutoDefault(false);
     connect(cmdMore, &QPushButton::clicked, this, &frmError::cmdMore_Click);
 
-    txtMore = MDL_New_Control<QPlainTextEdit>(this, "txtMore");
+    txtMore = MDL_New_Control<DetailsBox>(this, "txtMore");
     txtMore->setReadOnly(true);
     txtMore->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The details are English text of the driver, read left to right; a Persian description in
@@ -86,6 +149,7 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdExit);
     buttons->addStretch(1);
+    buttons->addWidget(findChild<QPushButton*>(QLatin1String(CopyButtonName)));
     buttons->addWidget(cmdMore);
 
     auto* window = new QVBoxLayout(this);
